A delegate cannot safely act on the recorder from inside its reports. If it starts a new recording from the report that ends the previous one, the new recording runs with no level or time reports and no length limit. If it stops and restarts during a periodic level or time report, the rest of that report still runs and can end the new recording at once. Destroying the recorder from a report leaves code running on a dead object. Stopping, restarting and destroying should work from the start and end reports and the timer's periodic reports. Which outcome is reported must not change.

The delegate is called synchronously, so whatever it does to the recorder happens in the middle of the function that sent the report. A natural reaction to a finished or too-short recording is to start another one, and a natural reaction to a time report is to stop. The present code sends its reports and then carries on with its own members as though nothing could have changed in between. That assumption is the common cause of the faults here.

The clearest case is stopRecord. When FinishRecord returns true, it calls audioDidFinished or audioRecordTimeTooShort, and only after that does it call cleanResource, which invalidates whatever _timer holds at that moment. If the delegate has called record from inside the report, _timer already belongs to the new recording. The stop of the old recording therefore kills the timer of the new one.

Take a recording that is cancelled, with a delegate that answers audioDidFinished(path, false) by calling record(60). Under the present lines, record starts the engine and sets up a fresh timer, control returns to stopRecord, and cleanResource invalidates that fresh timer. The engine keeps capturing, but no tick arrives, so there is no level, no elapsed time and no end at 60 seconds. With the timer dropped before the report, cleanResource only ever meets the old timer, and the one set up inside the report survives.

The tick has a related problem. onUpdateMicVolume sends onVolumeDBUpdated, then computes elapsed and sends onRecordSeconds, and then compares elapsed with _totalSeconds. If the delegate cancels from the level report, the time report still goes out, after the delegate has already been told that the recording finished. A delegate that resets its display on the finish report would then be updated once more for a recording that no longer exists.

The comparison at the end is worse, because elapsed is a local value while _totalSeconds is read again. Suppose a recording limited to 60 seconds reaches a tick where elapsed is 60.0, and the delegate answers onRecordSeconds(60.0, 60) by completing the recording itself and calling record(60). Back in the tick, 60.0 >= 60 holds and completeRecord ends the recording that has only just begun. It contains next to no audio, so it is most likely reported as too short. With the new check, the tick sees that its own recording is over and returns before the comparison.

So the tick needs a way to ask whether the recording it started with is still the current one. Comparing _recorder->IsRunning() before and after is not enough, because a stop followed by a restart reads as running both times. Comparing _beginRecordTime would work for a restart only if the clock has moved, and on a virtual clock both times can be equal. Both also read members, which is not allowed once the delegate has destroyed the recorder.

The timer answers all three cases. Each recording gets its own timer, stopRecord invalidates it through cleanResource, and the destructor does the same. I take a shared_ptr copy of _timer before the first report and ask that copy for isValid() after each one. The copy is a local variable, so the question is safe even when the recorder is gone. A repeating timer stays valid while it fires, so an ordinary tick passes both checks and behaves as it does today.

onUpdateMicVolume is public, so it can also be called when no timer is set. In that case the copy is empty, and the check must not treat that as an ended recording, otherwise such a call would send the level and then fall silent. The helper therefore returns true only when there was a timer and it has been invalidated. A call without a timer goes through the level report, the time report and the limit comparison as before.

One consequence deserves to be stated. cleanResource is public too, and a delegate that calls it from a report now gets nothing more from that tick, including the limit check if that tick happens to be the last one. The header describes the method as stopping the level and length reports, so ending the tick fits that description. Without the timer no later tick would apply the limit anyway.

Destruction also concerns the path argument. Both record and stopRecord pass _filepath by reference, and a delegate that releases the recorder would be left with a reference to a destroyed string while it is still using it. Each function therefore makes a local copy and passes that. In both of them the report becomes the last thing the function does, so nothing of the recorder is read after it. The shared_ptr from delegate() keeps the delegate itself alive for the call.

In stopRecord I separate choosing the report from sending it. The choice still needs _cancelled, the file's length and the limit of 500 ms, so it happens while the object is certainly intact. The sending goes into a small function in the unnamed namespace that receives the delegate, the outcome and the path and has no access to the recorder. That makes it hard to reintroduce a member access after the report by accident. The header can stay as it is, because these helpers and the outcome type are local to this source file.

The rules for picking the report do not move. A cancelled recording is still recognised before its length is measured, 500 ms still counts as too short because the comparison stays a strict greater-than, and a stop with nothing running still drops the timer and reports nothing. The timer callback already keeps its timer alive for the duration of a step, and the limit path already invalidates the timer from inside that step. Destroying the recorder there thus puts no new kind of demand on sys::Timer. The comments that describe the order of stopping need to follow the new order.

Tests on the virtual clock should pin down the cases with a delegate that acts. One restarts from audioDidFinished and then advances the clock, expecting time reports and an end at the new limit. Another cancels from onVolumeDBUpdated and expects no onRecordSeconds afterwards. A third completes and restarts from onRecordSeconds at the limit and expects the new recording to be still running. A last one releases the recorder from each of these reports, which is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording at a time on an AQRecorder and tells the delegate how it went. record starts
  * the engine and a repeating timer; each tick reports level and time and ends the recording at its
- * limit. Completing, cancelling and the time limit all lead to stopRecord, which picks the report
- * and drops the timer.
+ * limit. Completing, cancelling and the time limit all lead to stopRecord, which drops the timer,
+ * picks the report and sends it last. A delegate may therefore stop, restart or destroy the
+ * recorder from inside a report that record, stopRecord or a timer tick sends.
  */
 #include "speech/AACRecorder/AudioRecorder.h"
 
@@ -17,11 +18,38 @@
 const char kRecordFileName[] = "recorded";
 
 const char* extensionFor(int type) { return type == AQRecordType_AMR ? "amr" : "aac"; }
+
+// How a recording that stopped cleanly ended.
+enum class Outcome { Cancelled, LongEnough, TooShort };
+
+// Uses only its arguments, because the delegate may restart or destroy the recorder from inside
+// the report.
+void sendOutcome(AudioRecorderDelegate& d, Outcome outcome, const std::string& path) {
+    switch (outcome) {
+        case Outcome::Cancelled:
+            d.audioDidFinished(path, false);
+            break;
+        case Outcome::LongEnough:
+            d.audioDidFinished(path, true);
+            break;
+        case Outcome::TooShort:
+            d.audioRecordTimeTooShort();
+            break;
+    }
+}
+
+// Whether the recording that a tick began with is over. Stopping it and destroying the recorder
+// both invalidate its timer, so asking the timer is safe after either. A tick made without a
+// timer never counts as ended.
+bool endedDuringTick(const std::shared_ptr<sys::Timer>& timer) {
+    return timer && !timer->isValid();
+}
 }  // namespace
 
 AudioRecorder::AudioRecorder() : _recorder(std::make_unique<AQRecorder>()) {}
 
 // The timer's callback holds a bare this, so the timer must be stopped before the object goes.
+// A tick whose report destroys the recorder learns of it from the invalidated timer.
 AudioRecorder::~AudioRecorder() { cleanResource(); }
 
 bool AudioRecorder::prepareToRecord() {
@@ -55,7 +83,9 @@
             setupTimer();
         }
     }
-    if (auto d = delegate()) d->audioDidStarted(started, _filepath);
+    // A copy, since the delegate may destroy the recorder while it still uses the path.
+    const std::string path = _filepath;
+    if (auto d = delegate()) d->audioDidStarted(started, path);
 }
 
 void AudioRecorder::completeRecord() {
@@ -70,18 +100,21 @@
 
 void AudioRecorder::stopRecord() {
     // False when nothing was running, so a repeated stop sends no report.
-    if (_recorder->FinishRecord()) {
-        auto d = delegate();
-        // Checked before the length, so a cancelled recording is not reported as too short.
-        if (_cancelled) {
-            if (d) d->audioDidFinished(_filepath, false);
-        } else if (audioRecordShortTime(_filepath) > kTooShortMilliseconds) {
-            if (d) d->audioDidFinished(_filepath, true);
-        } else if (d) {
-            d->audioRecordTimeTooShort();
-        }
+    const bool finished = _recorder->FinishRecord();
+    // Dropped before the report: a recording that the delegate starts from inside it sets up a
+    // timer of its own, which has to survive this stop.
+    cleanResource();
+    if (!finished) return;
+    Outcome outcome = Outcome::TooShort;
+    // Checked before the length, so a cancelled recording is not reported as too short.
+    if (_cancelled) {
+        outcome = Outcome::Cancelled;
+    } else if (audioRecordShortTime(_filepath) > kTooShortMilliseconds) {
+        outcome = Outcome::LongEnough;
     }
-    cleanResource();
+    // The path is copied and the report comes last, so the delegate may destroy the recorder.
+    const std::string path = _filepath;
+    if (auto d = delegate()) sendOutcome(*d, outcome, path);
 }
 
 std::int64_t AudioRecorder::audioRecordShortTime(const std::string& path) const {
@@ -93,9 +126,14 @@
 
 void AudioRecorder::onUpdateMicVolume() {
     auto d = delegate();
+    // Held here because a report may replace _timer or destroy the recorder.
+    const std::shared_ptr<sys::Timer> timer = _timer;
     if (d) d->onVolumeDBUpdated(_recorder ? _recorder->GetCurrentLevelDB() : 0.0);
+    if (endedDuringTick(timer)) return;
     const double elapsed = sys::toSeconds(sys::Clock::now() - _beginRecordTime);
     if (d) d->onRecordSeconds(elapsed, _totalSeconds);
+    // elapsed belongs to the recording this tick began with and must not end a newer one.
+    if (endedDuringTick(timer)) return;
     // Checked only on a tick, so a recording can overrun by about one interval; a limit of 0 or
     // less ends it at the first tick.
     if (elapsed >= static_cast<double>(_totalSeconds)) completeRecord();
@@ -107,7 +145,8 @@
     cleanResource();
     _timer = sys::Timer::schedule(sys::seconds(kUpdateIntervalSeconds), true,
                                   [this](sys::Timer& t) {
-                                      // The step may end the recording and drop this timer.
+                                      // The step may end the recording and drop this timer, or
+                                      // destroy the recorder, so nothing uses this after it.
                                       auto keep = t.shared_from_this();
                                       onUpdateMicVolume();
                                   });
@@ -115,7 +154,8 @@
 
 void AudioRecorder::cleanResource() {
     // Invalidated first because a running callback holds its own reference, so the reset alone
-    // would not end the timer.
+    // would not end the timer. A tick in progress takes the invalidation as the end of its
+    // recording and sends nothing more.
     if (_timer) _timer->invalidate();
     _timer.reset();
 }
